When a command that the library tests run fails or prints nothing, the tests don't say so, and the command's own error text is lost. The unload test also carries on measuring memory after a failed load, and it ignores a failed unload. Failures should name their real cause: the command, how it ended and what it wrote as errors, or the load or unload that went wrong.

`linesOf` runs a command through `sh -c`, reads its output with `shell.rest()` and returns the lines. It asks for `Errors::Apart`, so the error text is kept out of the output, but nothing ever reads that text or the exit code. If the tool path is wrong, the shell normally exits with 127 and prints nothing to its output. `linesOf` then returns an empty vector, exactly as for a command that succeeded with nothing to say. Whoever reads the failure sees missing names and looks for the fault in the library. A tool that exits with 1 after 40 lines is worse, because those 40 lines come back with no sign that the list may be incomplete.

`Program` already offers what is needed: `end()` gives the exit code, or -1 for an end by a signal, and `errors()` gives the error text once the program has ended. So I call `end()` after the output has been read to its end, and `errors()` only after that. The errors go to a file, so a long error text can't block the command while I read its output. I also treat empty output as a failure, since these tests run a command only to inspect what it prints, and a tool may exit with 0 and explain itself only in its errors.

`linesOf` returns a value, so a fatal gtest assertion can't be used in it. Throwing would stop the test sooner, but `ADD_FAILURE` is enough: it records the cause first, and the caller's checks still run on whatever lines came back. With the wrong tool path the message now gives the command, the code 127, 0 lines and the shell's complaint. With the exit code 1 after 40 lines, the same 40 lines are returned, but the test fails.

The unload test has a related weakness. `ASSERT_NE` inside `loadAndUnload` returns from the lambda only, not from the test. If `dlopen` fails every time, the present code reports that failure 11 times, once before the baseline and ten times in the loop, and then still compares memory for a library that was never loaded. The result of `dlclose` is dropped, so a failed unload would show up, if at all, as unexplained memory growth. I assert that `dlclose` returns 0, with `dlerror` as the message, and wrap both calls of the lambda in `ASSERT_NO_FATAL_FAILURE`. A failed first load then ends the test before the baseline is taken, and a failure in the loop names its cycle.

The baseline, the ten counted cycles and the bound `before + kMost` stay as they are. The added assertions should allocate nothing lasting when they succeed, so they shouldn't disturb the measurement. I don't check that the library has really left the process, because `dlclose` may succeed while the loader keeps it, and whether that happens here still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// The lines that a command prints.
+/// The lines that a command prints. The test fails if the command does, or if it prints nothing.
 std::vector<std::string> linesOf(const std::string& command) {
   // The whole text runs through sh -c, so the tool path and its options, joined into one string by
   // the macros, are split by the shell.
@@ -25,6 +25,14 @@
   std::vector<std::string> lines;
   // getline drops each newline, and it still keeps a last line that has none.
   for (std::string line; std::getline(output, line);) lines.push_back(line);
+  // Without this, a missing tool would look like a library that lacks every name. The errors are
+  // complete only once the command has ended.
+  const int code = shell.end();
+  if (code != 0 || lines.empty()) {
+    ADD_FAILURE() << "The command: " << command << "\nended with " << code << " after "
+                  << lines.size() << " lines of output. Its errors:\n"
+                  << shell.errors();
+  }
   return lines;
 }
 
@@ -92,14 +100,18 @@
   const auto loadAndUnload = [] {
     void* library = ::dlopen(ORBELO_COMPONENT, RTLD_NOW);
     ASSERT_NE(library, nullptr) << ::dlerror();
-    ::dlclose(library);
+    ASSERT_EQ(::dlclose(library), 0) << ::dlerror();
   };
+  // An ASSERT in the lambda leaves only the lambda, so each call is checked here as well: without
+  // a full cycle there is nothing to measure.
   // The first time the loader keeps something for itself.
-  loadAndUnload();
+  ASSERT_NO_FATAL_FAILURE(loadAndUnload()) << "in the cycle before the baseline";
   // The baseline is taken after the first cycle, so what the loader keeps from then on is not
   // counted as a leak.
   const std::size_t before = ::mallinfo2().uordblks;
-  for (int i = 0; i < 10; ++i) loadAndUnload();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(loadAndUnload()) << "in cycle " << i + 1 << " after the baseline";
+  }
   // The bound covers all ten cycles together. A leak of 500 bytes per cycle comes to 5000 bytes
   // and fails.
   EXPECT_LT(::mallinfo2().uordblks, before + kMost);
